The sort tests always order lines without a key delimiter, although a run can set one, so an error in how sorting treats keys that end at a delimiter would pass unseen. Please cover sorting with a delimiter, including lines that agree up to it and a delimiter that is a line's first byte. Please also cover column keys that start at or past the end of lines, and lines with nothing before their key ends, both mixed with short lines and alone in one bucket. Empty and single-line ranges should be checked under every setting the tests use.

The gap is in how the test builds its collator. expectStableOrder calls makeCollator with s.mode, a literal 0, s.column and s.reverse, and that 0 is the delimiter. SortSetting has only mode, reverse and column, so no test can ask for a delimiter. The program does pass one: collatorFor hands keyDelimiter from the run's settings to makeCollator. The sort is therefore checked in fewer configurations than a run can give it.

This matters because a delimiter changes both sides that the test compares. The key's letter segment ends at the delimiter, while the weights and bytes after it still cover the text beyond. In Ascii mode a delimiter adds a whole second segment: the bytes up to the key's end, then the bytes up to the first control byte. sortEntryRange works mostly on chunks of those keys, and compareEntries works on the texts, so they have to agree on where a key ends.

A small example shows the difference. Take "a-b" and "A-a" in Caret mode, not reversed and without a column. Under the present 0, the letters are AB and AA, so "A-a" comes first. With '-' as the delimiter, both letter keys are just A. The weights then decide, and since lower case weighs less than upper case, "a-b" comes first. The present settings can only ever check the first of these two orders.

I add a delimiter field to SortSetting and pass it through to makeCollator. The failure trace should print it too, because otherwise two settings that differ only in their delimiter would give the same trace. I print it as a number, since the value is an unsigned char and 0 would otherwise go into the message as a NUL byte. I also spell out the fourth value in each existing kSettings row, so the old settings keep 0 visibly.

For the shared table I add two rows: Caret forward with '-', and Ascii reversed with '-'. That covers both key layouts, and it also brings in Ascii with reverse, which no present row has. The alternative is a separate table used only by new tests, but extending kSettings is better: the tests that loop over it then sort their large inputs with a delimiter as well. The price is two more sorts per input in those loops, which I accept.

Random inputs alone do not aim at the interesting positions, so I want one test where every line agrees up to the delimiter. The common part is 0, 5, 15 or 100 letters long, followed by '-' and a random tail. With 0 the delimiter is the first byte and the letter key is empty. With 15, the letters and the 0 byte that ends the segment fill the 16-byte first chunk exactly. With 100, the delimiter lies beyond the 80 key bytes that the radix passes look at, so the comparison itself has to order the lines.

Column keys have a similar boundary. columnText returns an empty text when the offset is at or past the line's size. The present column setting is 3, and nothing places a column deliberately at the end of lines. I build lines from "abcd" with up to 4 more bytes, so their lengths run from 4 to 8. Column 4 leaves the shortest lines without column text, and columns 8 and 1000 leave every line without it. For the bare line "abcd", the present column 3 gives "d", while column 4 gives an empty text, and the key of the whole line has to decide after the empty column key.

That test takes mode, reverse and delimiter from the settings that have no column and substitutes its own column. This gives a column key together with a delimiter and with reverse order, without adding more rows to kSettings. Skipping the row with column 3 avoids sorting the same input twice under identical settings, because that row otherwise matches the first one.

The last group is lines with nothing before their key ends: an empty line, a lone TAB, a TAB with text after it, and a line starting with a NUL. A control byte ends every pass of the comparison, so without a column all four are equal and have to keep their input order. I mix them with short lines such as "-", "-a", a space and "a". The NUL line needs an explicit length, because a plain literal would become an empty string. I run 500 and 20,000 lines, so that a small range and a larger one are both sorted.

The same lines should also form a bucket of their own. Without a column, an empty key starts with two zero bytes, or with two 0xFF bytes in reverse order, so passing 2 as sharedBytes is legitimate, and the existing assertion on the shared bytes confirms it. With column 3 this would be wrong: a TAB followed by "1999" has "99" from that column on, so its key no longer starts like the others. I therefore skip column settings for the bucket only.

EmptyAndSingleRanges uses just kSettings[0]. I make it loop over all settings and add a range that holds a single empty line. With one entry there is nothing to reorder, so this mainly checks that building the key and sorting such a range works in every configuration. The cost is negligible.

The expected order needs no new code. expectStableOrder already compares the result with std::stable_sort over compareEntries, and compareEntries takes the delimiter from the same collator. That comparison is better than hand-written expected orders, which would repeat the collation rules in the test. What should be pinned down is exactly what the sort promises: the order of compareEntries, with equal entries in input order, even where a key is empty or ends early. I also update the opening comment of the file, so that it names these inputs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The sort of entries on its own, against a stable sort by the comparison, on inputs made to
 // reach each of its branches: every entry in one bucket, tie runs longer than the run sorted
-// at once, keys that agree past every chunk the radix sort looks at, and lines all equal.
+// at once, keys that agree past every chunk the radix sort looks at, lines all equal, and keys
+// that are empty or end early: at a delimiter, at a control byte, or before their column.
 #include "sort/entry_sort.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
   SortMode mode;
   bool reverse;
   long long column;
+  unsigned char delimiter;  // the byte that ends a line's key; 0: none
 };
 
 // The input order of the lines after sortEntryRange, and after a stable sort by
@@ -25,8 +27,9 @@
 void expectStableOrder(const std::vector<std::string>& lines, const SortSetting& s,
                        std::size_t sharedBytes) {
   SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(s.mode) << " reverse " << s.reverse
-                                  << " column " << s.column);
-  const Collator c = makeCollator(s.mode, 0, s.column, s.reverse);
+                                  << " column " << s.column << " delimiter "
+                                  << static_cast<int>(s.delimiter));
+  const Collator c = makeCollator(s.mode, s.delimiter, s.column, s.reverse);
   std::vector<Entry> entries;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     Entry e{{0, 0},
@@ -74,10 +77,13 @@
   return lines;
 }
 
-const SortSetting kSettings[] = {{SortMode::Caret, false, 0},
-                                 {SortMode::Caret, true, 0},
-                                 {SortMode::Ascii, false, 0},
-                                 {SortMode::Caret, false, 3}};
+// The delimiter '-' is one of the random bytes of linesAfter, so keys end at any place.
+const SortSetting kSettings[] = {{SortMode::Caret, false, 0, 0},
+                                 {SortMode::Caret, true, 0, 0},
+                                 {SortMode::Ascii, false, 0, 0},
+                                 {SortMode::Caret, false, 3, 0},
+                                 {SortMode::Caret, false, 0, '-'},
+                                 {SortMode::Ascii, true, 0, '-'}};
 
 TEST(SortEntryRange, OneBucketHoldsEveryLine) {
   // 30,000 lines whose keys all begin with "ZZ": one bucket among 65,536.
@@ -120,6 +126,50 @@
   for (const SortSetting& s : kSettings) {
     expectStableOrder(same, s, 0);
     expectStableOrder(tabbed, s, 0);
+  }
+}
+
+TEST(SortEntryRange, KeysEndAtTheDelimiter) {
+  // Lines that agree up to their delimiter, so that only what follows the first segment of
+  // their keys orders them. The delimiter is the first byte; comes early; comes where 15
+  // letters and the end of their segment fill the first chunk; or lies past every chunk.
+  for (const std::size_t common : {0, 5, 15, 100}) {
+    const std::vector<std::string> lines = linesAfter(std::string(common, 'm') + "-", 20000, 9);
+    for (const SortSetting& s : kSettings) {
+      if (s.delimiter != 0) expectStableOrder(lines, s, 0);
+    }
+  }
+}
+
+TEST(SortEntryRange, ColumnAtAndPastTheEndOfLines) {
+  // Lines of 4 to 8 bytes: column 4 is the end of the shortest, and columns 8 and 1000 leave
+  // every line without column text, so that the whole line decides.
+  const std::vector<std::string> lines = linesAfter("abcd", 20000, 10);
+  for (const SortSetting& s : kSettings) {
+    if (s.column != 0) continue;  // the columns are set here
+    for (const long long column : {4LL, 8LL, 1000LL})
+      expectStableOrder(lines, {s.mode, s.reverse, column, s.delimiter}, 0);
+  }
+}
+
+TEST(SortEntryRange, LinesWithNothingBeforeTheirKeyEnds) {
+  // Empty lines and lines that begin with a control byte are one entry's lines, among short
+  // lines whose letters are none or few.
+  const std::vector<std::string> starts = {
+      "", "\t", "\tpost", std::string("\0nul", 4), "-", "-a", " ", "'", "a", "A-b"};
+  std::mt19937 random(11);
+  for (const std::size_t count : {500, 20000}) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i) lines.push_back(starts[random() % starts.size()]);
+    for (const SortSetting& s : kSettings) expectStableOrder(lines, s, 0);
+  }
+  // The same kind alone, as one bucket: their keys all begin with two ended segments or zeros.
+  std::vector<std::string> bucket;
+  for (int i = 0; i < 2000; ++i)
+    bucket.push_back(i % 2 == 0 ? std::string() : "\t" + std::to_string(i));
+  for (const SortSetting& s : kSettings) {
+    if (s.column != 0) continue;  // a column reaches the text after the TAB
+    expectStableOrder(bucket, s, 2);
   }
 }
 
@@ -141,8 +191,11 @@
 
 TEST(SortEntryRange, EmptyAndSingleRanges) {
   const std::vector<std::string> none;
-  expectStableOrder(none, kSettings[0], 0);
-  expectStableOrder({"unu"}, kSettings[0], 0);
+  for (const SortSetting& s : kSettings) {
+    expectStableOrder(none, s, 0);
+    expectStableOrder({"unu"}, s, 0);
+    expectStableOrder({""}, s, 0);
+  }
 }
 
 }  // namespace
